The test for anchor areas picked in the section view checks one layout: three anchors counted from the upper end. It looks at where the heads lie, but not at the distances each anchor keeps along the face. Laying a picked area out by spacing instead of count, or measuring it from its lower end, is not checked. A mistake in either would go unnoticed. Please cover both layouts on an area picked on the sample site's slope, and check the distances stored with the three anchors. The existing checks must stay as strong as they are.

The present test opens the sample site, picks an area from about x = 26 to x = 47 with the mouse and asks for three anchors. For each anchor it checks the area number, the construction step, that the head lies on the ground, the angle 20 and the free length 8. For the first two anchors it also measures the straight distance from the upper end. That pins the picture on the face well, but for one layout only.

The first gap is in the anchor data itself. CAnchor has m_dHanare and m_dTate, and the comment on SetCalcArrayAnchorHaiti says that an area's anchor keeps its distance from the reference end in the first and its distance from the anchor before it in the second, which is missing for the first anchor. The loop over the three anchors reads neither member. An anchor with the right head but with m_dHanare left at its default 0.0 passes today.

The second gap is the choice of layout. CAnchorHaitiArea says that a negative m_nCount leaves the decision to m_dSpacing, and that m_nRefEnd 0 means the upper end and 1 the lower end. The test itself mentions the spacing when it refuses an area that has neither a count nor a spacing, yet it then goes on with the count alone. The reference end also stays at the upper end throughout.

An example shows what the distances should be. Suppose the picked area were 23 m long. With three anchors and the first one 1 m from the upper end, the distances are 1, 12 and 23, and the gaps between neighbours are 11 and 11. The present spread array holds only 1 and 12, because the last head is compared with the lower end by its coordinates. I add the full length as a third value, so that one array serves both the heads and the stored distances.

With that, the loop expects m_dHanare to be 1, 12 and 23 in the example, m_dTate to be missing for the first anchor and 11 for the other two. The anchor whose m_dHanare stays at 0.0 now fails on the first value, where it passed before. The straight-line comparison keeps its limit k < 2. The third head lies beyond the vertex at the toe, so its straight distance from the upper end is not its distance along the face.

For the other two layouts I want an area that really comes from the mouse, because its line then follows the sample's ground, including the vertex between the ends. The new test therefore goes through the menu, the two clicks and OnCalc, and takes the resulting area out of the plan. It varies a copy of that area and calls Heads on the copy, so the plan that the dialog works on is left alone.

The other way would be to type the spacing and the reference end into the dialog's table. The present lines write columns 5, 7, 8 and 9, and the results tell what these mean. The spacing probably has a column beside them, but nothing in the present checks fixes its place or how the reference end is entered. Anchor.h documents the two members of the area clearly, so I rest the expectations on those. Typing the two choices into the table is a separate matter and would need the dialog's column layout checked first.

For the spacing I set m_nCount to -1 and m_dSpacing to 4.0. In the 23 m example the distances are 1, 5, 9, 13, 17 and 21, so there are six heads. The next one would be at 25, past the end. The test does not write down the number six, because the true length follows from which pixels the clicks hit. It checks that each distance is 1 + 4k, that the last one does not pass the length, and that one more step of 4 m would pass it.

That pair of bounds needs a small tolerance, since the length is a sum of square roots. I use 1e-6 there and keep 1e-9 for the positions, as the present checks do. The picks lie about 21 m apart in x alone, so the area is at least about that long and more than three heads fit. The test asserts this first, so that a layout which falls back to three anchors is caught at once and the later indexing is safe.

For the lower end I set m_nRefEnd to 1 and keep the count of three. In the same example the distances are again 1, 12 and 23, but they now start at the lower end, so the first head lies 22 m along the face from the upper end and the last one lies at the upper end itself. The distances alone would look the same for both ends. This is why the test also compares GetStart and GetEnd with the picked points and measures the first head from the lower one.

That last measurement is a straight distance, which equals the distance along the face only while the head is on the first stretch of the line. The lower pick is near x = 26, and the first test asserts that it is left of 30 because the area is meant to reach over the toe's vertex. There are roughly 4 m before that vertex, so a head 1 m along is still on the straight piece. The heads are also compared with GetY of the ground, as in the first test.

Two tests that open the same dialog make the repeated search through the top-level widgets more awkward than it already is; it stands twice in the present test. I move it into the fixture as OpenAnchorWorks, which gives null when the command is refused or no visible dialog is found. The ASSERT_TRUE(dlg) after each call then covers the former check on ExecuteCommand. The present loop keeps the last visible dialog and the helper returns the first, which is the same thing with one dialog open.

The form values and the three table cells that both tests need go into EnterForm with their texts unchanged. The count stays out of it on purpose, because the first test depends on the count being absent for its refusal and enters it only afterwards. The new test enters the count straight after the form, and expects no message box from the calculation.

No program code has to change. The expectations follow from what the header promises and from what the first test already establishes about the picked area. The opening comment of the test source describes what is covered, so it gains a sentence on the two further layouts.

@@ -1,6 +1,6 @@
 // The anchor works from the menu on the sample site: a layout area picked on the slope face in the
 // section view, its anchors made along the face and run; picks off the ground and an area without a
-// count or spacing are refused.
+// count or spacing are refused. The picked area is also laid out by a spacing and from its lower end.
 #include "../app/SiteFrameFixture.h"
 
 #include "Anchor.h"
@@ -51,6 +51,24 @@
         T.m_ptScroll = view->GetScrollPosition();
         return CDVKwinView::RoundPoint(T.DPtoLP(p));
     }
+    // Opens the anchor works from the menu; null when the command or its dialog did not come up.
+    CAnchorWorksDlg* OpenAnchorWorks() {
+        if (!frame->ExecuteCommand(ID_ANCHOR_ORDER))
+            return nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CAnchorWorksDlg*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // Enters the form and the first area's angle, free length and distance from its reference end;
+    // the area's count is left to the test.
+    static void EnterForm(CAnchorWorksDlg* dlg) {
+        const char* form[] = {"1.2", "2.0", "5.0", "1.0"};
+        for (int i = 0; i < 4; ++i)
+            dlg->m_pEdit[i]->setText(QString::fromLatin1(form[i]));
+        for (const auto& [c, text] : {std::pair{8, "20"}, {9, "8"}, {7, "1"}})
+            dlg->m_pAreas->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(text)));
+    }
     static QString Cell(QTableWidget* t, int r, int c) {
         return t->item(r, c) ? t->item(r, c)->text() : QString();
     }
@@ -62,12 +80,8 @@
     ASSERT_TRUE(view);
     view->viewport()->repaint();
     CMessageBoxRecorder boxes;
-    ASSERT_TRUE(frame->ExecuteCommand(ID_ANCHOR_ORDER));
+    CAnchorWorksDlg* dlg = OpenAnchorWorks();
     boxes.Clear(); // the confirmation of the view's case as the ground after the works
-    CAnchorWorksDlg* dlg = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CAnchorWorksDlg*>(w); d && d->isVisible())
-            dlg = d;
     ASSERT_TRUE(dlg);
     const CShape* ground =
         view->GetCase()->GetActiveShape(SHAPE_TOPOGRAPH, view->GetCase()->GetConditionList());
@@ -92,11 +106,7 @@
     EXPECT_TRUE(Cell(areas, 1, 0).isEmpty());
 
     // an area without a count or spacing is refused and nothing runs
-    const char* form[] = {"1.2", "2.0", "5.0", "1.0"};
-    for (int i = 0; i < 4; ++i)
-        dlg->m_pEdit[i]->setText(QString::fromLatin1(form[i]));
-    for (const auto& [c, text] : {std::pair{8, "20"}, {9, "8"}, {7, "1"}})
-        areas->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(text)));
+    EnterForm(dlg);
     dlg->OnCalc();
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("1行目の配置範囲")))
@@ -118,9 +128,16 @@
     // evenly spread over the face: 1 m and 1 + (L - 1)/2 from the upper end (both on its straight
     // stretch down to the toe's vertex), the last at the lower end
     const QPointF upper(b.x, ground->GetY(b.x));
-    const double spread[] = {1.0, 1.0 + (area.Length() - 1.0) / 2};
+    const double spread[] = {1.0, 1.0 + (area.Length() - 1.0) / 2, area.Length()};
     for (size_t k = 0; k < 3; ++k) {
         const CAnchor& anchor = d.m_aAnchor[k];
+        // the distances along the face that the anchor keeps: from the upper end and from the one before
+        EXPECT_NEAR(anchor.m_dHanare, spread[k], 1e-9);
+        if (k == 0) {
+            EXPECT_FALSE(IsValidValue(anchor.m_dTate)) << "no anchor before the first";
+        } else {
+            EXPECT_NEAR(anchor.m_dTate, spread[k] - spread[k - 1], 1e-9);
+        }
         EXPECT_EQ(anchor.m_nArea, 0);
         EXPECT_EQ(anchor.m_nStage, static_cast<int>(k) + 1);
         EXPECT_NEAR(anchor.m_head.y(), ground->GetY(anchor.m_head.x()), 1e-9);
@@ -136,11 +153,7 @@
 
     // the dialog opened again shows the area with its anchors' angle and free length
     dlg->OnClose();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_ANCHOR_ORDER));
-    dlg = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d2 = dynamic_cast<CAnchorWorksDlg*>(w); d2 && d2->isVisible())
-            dlg = d2;
+    dlg = OpenAnchorWorks();
     ASSERT_TRUE(dlg);
     EXPECT_EQ(Cell(dlg->m_pAreas, 0, 0).toDouble(), a.x);
     EXPECT_EQ(Cell(dlg->m_pAreas, 0, 5), QStringLiteral("3"));
@@ -149,4 +162,64 @@
     dlg->OnClose();
 }
 
+TEST_F(AnchorAreaPickTest, PickedAreaIsLaidOutBySpacingAndFromItsLowerEnd) {
+    ASSERT_TRUE(OpenSitePath(kSample));
+    CDVKwinView* view = frame->GetActiveCaseView();
+    ASSERT_TRUE(view);
+    view->viewport()->repaint();
+    CMessageBoxRecorder boxes;
+    CAnchorWorksDlg* dlg = OpenAnchorWorks();
+    boxes.Clear();
+    ASSERT_TRUE(dlg);
+    const CShape* ground =
+        view->GetCase()->GetActiveShape(SHAPE_TOPOGRAPH, view->GetCase()->GetConditionList());
+    ASSERT_TRUE(ground);
+    dlg->m_pPickArea->setChecked(true);
+    const CDPoint a = ClickAt(view, 26.0, 27.0);
+    const CDPoint b = ClickAt(view, 47.0, 40.0);
+    const QPointF lower(a.x, ground->GetY(a.x)), upper(b.x, ground->GetY(b.x));
+    EnterForm(dlg);
+    dlg->m_pAreas->setItem(0, 5, new QTableWidgetItem(QStringLiteral("3")));
+    dlg->OnCalc();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    const CAnchorData& d = *view->GetTaisakukou()->GetAnchorData(12);
+    ASSERT_EQ(d.m_aArea.size(), 1u);
+    const double length = d.m_aArea[0].Length();
+
+    // without a count the spacing decides: 1 m from the upper end, then every 4 m as far as the area goes
+    CAnchorHaitiArea bySpacing = d.m_aArea[0];
+    bySpacing.m_nCount = -1;
+    bySpacing.m_dSpacing = 4.0;
+    std::vector<double> distances;
+    const std::vector<QPointF> spaced = bySpacing.Heads(&distances);
+    ASSERT_GT(spaced.size(), 3u);
+    ASSERT_EQ(distances.size(), spaced.size());
+    for (size_t k = 0; k < spaced.size(); ++k) {
+        EXPECT_NEAR(distances[k], 1.0 + 4.0 * k, 1e-9);
+        EXPECT_NEAR(spaced[k].y(), ground->GetY(spaced[k].x()), 1e-9);
+    }
+    EXPECT_NEAR(std::hypot(spaced[0].x() - upper.x(), spaced[0].y() - upper.y()), 1.0, 1e-9);
+    EXPECT_LE(distances.back(), length + 1e-6);
+    EXPECT_GT(distances.back() + 4.0, length - 1e-6) << "one more anchor fits on the area";
+
+    // from the lower end the first is 1 m up the face and the last at the upper end
+    CAnchorHaitiArea fromLower = d.m_aArea[0];
+    fromLower.m_nRefEnd = 1;
+    EXPECT_NEAR(fromLower.GetStart().x(), lower.x(), 1e-9);
+    EXPECT_NEAR(fromLower.GetEnd().x(), upper.x(), 1e-9);
+    std::vector<double> upwards;
+    const std::vector<QPointF> heads = fromLower.Heads(&upwards);
+    ASSERT_EQ(heads.size(), 3u);
+    ASSERT_EQ(upwards.size(), 3u);
+    const double spread[] = {1.0, 1.0 + (length - 1.0) / 2, length};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(upwards[k], spread[k], 1e-9);
+        EXPECT_NEAR(heads[k].y(), ground->GetY(heads[k].x()), 1e-9);
+    }
+    EXPECT_NEAR(std::hypot(heads[0].x() - lower.x(), heads[0].y() - lower.y()), 1.0, 1e-9);
+    EXPECT_NEAR(heads[2].x(), upper.x(), 1e-9);
+    EXPECT_NEAR(heads[2].y(), upper.y(), 1e-9);
+    dlg->OnClose();
+}
+
 } // namespace
